A Rigidbody2D that is disabled, or whose object is still inactive, cannot be given any motion. SetVelocity, SetAngularVelocity and an impulse through AddForce silently do nothing, so a prepared object has to be activated first and launched afterwards. These calls should count towards the velocity the body starts with when it is next enabled. An impulse should add to the existing motion according to Mass, and only for a dynamic body. A body enabled as static should start at rest. Values that are not numbers should be ignored with the usual warning in these three calls, even while disabled.

SetVelocity, SetAngularVelocity and AddForce share one guard at the top. If `_body` is null, or if the argument is not finite, they return. Since the Box2D body exists only from OnEnable to OnDisable, each of these calls is lost on a disabled component or an inactive object. The caller gets no sign of it, because the null test comes first and the function simply returns.

That is awkward for the most natural way to launch something: prepare an inactive object, set its position and speed, then switch it on. Today the speed has to wait until after activation, so the code that prepares the object must also be the code that activates it, or must hold on to the speed until later.

The component already has the place where such a value belongs. OnEnable fills the body definition's `linearVelocity` and `angularVelocity` from `_savedVelocity` and `_savedAngularVelocity`, which carry the motion across a disable and enable. If the setters write to those two fields while there is no body, the next OnEnable hands the values over without any new state.

The alternative would be a queue of pending calls, replayed once the body exists. That needs storage of its own, and it would have to be ordered against the restored velocities. Writing into the saved velocities gives the same answer directly: a setter replaces what was saved, an impulse adds to it, and the last state wins, just as on a live body.

For SetVelocity the example is simple. Suppose the body was disabled while moving at (3, 0), and SetVelocity((0, 5)) is called before it is enabled again. Under the present guard the call returns, and the body resumes at (3, 0). With the new branch `_savedVelocity` becomes (0, 5), and OnEnable starts the body with that.

SetAngularVelocity takes degrees per second, while the saved field goes into the definition unconverted and so has to be in radians. The stored value is therefore `degreesPerSecond * Deg2Rad`, the same conversion the live path needs. A call with 90 stores about 1.571, and leaving the conversion out would make the body start roughly 57 times too fast. I store the spin without looking at FreezeRotation, since the setter's guard does not consider it either.

An impulse is an immediate change of velocity, so it can be settled without a body as long as the mass is known. The linear change is the impulse divided by the mass, and the mass a dynamic body gets is Mass raised to `MinimumMass`. With Mass 2 and a saved velocity of (3, 0), an impulse of (6, 0) gives (6, 0) on the next enable, whereas today the body comes back at (3, 0). With Mass 0 the divisor is 0.0001, so there is no division by zero.

The raising of Mass currently sits inline in ApplyMass. If AddForce repeated the `std::max`, the two could drift apart, and a kick given before enabling would then differ from the same kick given afterwards. I move it into a small helper, `EffectiveMass`, and call it from both places. The comment on `MinimumMass` names ApplyMass as its only user, so it has to change as well.

An impulse moves only dynamic bodies in Box2D, so the branch without a body checks the type first. I use `ToBox2D(BodyType)` rather than comparing with the enum, so that an unnamed value that ends up as a dynamic body is treated as one here too. The check uses the type at the time of the call, because an impulse acts at once. A later change of BodyType does not undo a kick that has already been counted, except that a static body starts at rest.

ForceMode::Force is different and stays without effect while there is no body. A force acts over the next step, and a disabled body has no next step in which to act. Keeping it would need a separate sum, and applying that sum long afterwards would surprise more than it helps. AddForceAtPosition and AddTorque also remain live-only. Their effect on the spin depends on the centre and the inertia that the colliders give the body, and guessing those would produce a wrong spin. I put a comment there, so that the difference from AddForce reads as intended.

Static bodies need care in OnEnable. The comment in SetVelocity notes that Box2D ignores velocities on static bodies, but that concerns the setter. The body definition currently receives the saved velocities whatever the type is, and Box2D probably keeps what it is given there. Once callers can write those fields freely, a static body could start with a velocity it should not have. I therefore fill in the two velocities only when `def.type` is not `b2_staticBody`; otherwise the definition's own zero values stand. This also covers a moving body whose BodyType becomes Static while it is disabled.

The finite check has to move ahead of the null test in the three calls. Otherwise a NaN would reach the saved velocity and only turn up in OnEnable, far from the caller that passed it. As a consequence these calls now warn while the component is disabled, under the same once-per-body rule as `Accept` probably has for live bodies. In the impulse case I also check the resulting sum, because a huge finite impulse on a tiny mass can overflow to infinity. Such a kick is dropped, and the velocity saved so far survives.

Existing callers keep their live behaviour, since with a body the statements after the guard are the same and are reached for the same arguments. Callers that may act on a disabled body do see the difference. The drag controller sets the velocity to zero before it calls MoveTo, and the ragdoll dragger sets the angular velocity to zero, so on a disabled body both now clear the leftover motion, which suits their intent. The car minigame's knock adds an impulse, which from now on would wait for the body if it arrived while disabled. The getters should go on reporting zero without a body, as the class documents.

Tests should cover the first activation as well as the round trip. One sets a velocity on an inactive object, activates it and expects that velocity. One sets 90 degrees per second while disabled and expects about 90 afterwards. One adds the (6, 0) impulse at Mass 2 to a body saved at (3, 0) and expects (6, 0), with a kinematic counterpart that stays at (3, 0). One enables a static body after SetVelocity and expects zero. The last passes NaN while disabled and expects the earlier saved velocity to remain.

@@ -1,6 +1,8 @@
 /*
  * Ties one Box2D body to an object, from OnEnable to OnDisable, and saves its velocities in
- * between. Fields are plain values: ApplySettings compares them with _applied and passes on the
+ * between. While there is no body, SetVelocity, SetAngularVelocity and the impulses of AddForce
+ * change the saved velocities instead, and the next OnEnable starts the body with the result.
+ * Fields are plain values: ApplySettings compares them with _applied and passes on the
  * differences. Poses go both ways around a step: FollowObject carries moves of the object into the
  * body, WriteToObject brings the simulated pose back, and RecordObjectPose sets the baseline by
  * which the next FollowObject recognises a move. MoveTo only stores a target, which BeforeStep and
@@ -21,8 +23,14 @@
 PW_COMPONENT(Rigidbody2D, Component)
 
 namespace {
-// Floor for Mass in ApplyMass: a dynamic body needs a positive mass to respond to forces.
+// Floor for Mass: a dynamic body needs a positive mass to respond to forces.
 constexpr float MinimumMass = 0.0001f;
+
+// The mass a dynamic body really has for a value of the Mass field. ApplyMass gives it to the body,
+// and AddForce divides by it while there is no body, so an impulse has the same effect either way.
+float EffectiveMass(float mass) {
+    return std::max(mass, MinimumMass);
+}
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -74,9 +82,14 @@
     def.position.Set(Valid(p.x), Valid(p.y));
     def.angle = Valid(PlanarAngle(GetObject()));
     def.type = ToBox2D(BodyType);
-    // These come from the last OnDisable, so switching the component off and on keeps the motion.
-    def.linearVelocity.Set(Valid(_savedVelocity.x), Valid(_savedVelocity.y));
-    def.angularVelocity = Valid(_savedAngularVelocity);
+    // These come from the last OnDisable, so switching the component off and on keeps the motion,
+    // and from the calls made since then, so a body can be launched before it is enabled. A static
+    // body has to start at rest: the definition would take a velocity that Box2D's setters refuse
+    // for this type, so the zeros of a new definition are left in place.
+    if (def.type != b2_staticBody) {
+        def.linearVelocity.Set(Valid(_savedVelocity.x), Valid(_savedVelocity.y));
+        def.angularVelocity = Valid(_savedAngularVelocity);
+    }
     def.gravityScale = Valid(GravityScale);
     def.linearDamping = std::max(0.0f, Valid(Drag));
     def.angularDamping = std::max(0.0f, Valid(AngularDrag));
@@ -169,7 +182,7 @@
     _body->ResetMassData();
     b2MassData md;
     _body->GetMassData(&md);
-    float mass = std::max(Mass, MinimumMass);
+    float mass = EffectiveMass(Mass);
     bool hasArea = false;
     for (b2Fixture* f = _body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         hasArea = hasArea || f->GetDensity() > 0.0f;
@@ -198,7 +211,15 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-    if (_body == nullptr || !Accept(Finite(velocity), "SetVelocity")) {
+    // Checked before the body, so a bad value is reported where it is passed in and does not wait
+    // in the saved velocity until OnEnable.
+    if (!Accept(Finite(velocity), "SetVelocity")) {
+        return;
+    }
+    if (_body == nullptr) {
+        // Replaces what the last OnDisable saved; the next OnEnable starts the body with it. The
+        // type is not looked at here, because the one that counts is the type at that time.
+        _savedVelocity = velocity;
         return;
     }
     // A pending change of type has to go in first: Box2D ignores velocities on static bodies, so
@@ -213,7 +234,13 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (_body == nullptr || !Accept(std::isfinite(degreesPerSecond), "SetAngularVelocity")) {
+    if (!Accept(std::isfinite(degreesPerSecond), "SetAngularVelocity")) {
+        return;
+    }
+    if (_body == nullptr) {
+        // Waits for the next OnEnable like the velocity in SetVelocity. The saved value is in
+        // radians, since OnEnable hands it to Box2D as it is.
+        _savedAngularVelocity = degreesPerSecond * Deg2Rad;
         return;
     }
     ApplySettings();
@@ -237,7 +264,20 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
-    if (_body == nullptr || !Accept(Finite(force), "AddForce")) {
+    if (!Accept(Finite(force), "AddForce")) {
+        return;
+    }
+    if (_body == nullptr) {
+        // An impulse is a change of velocity, so it can be added to the saved one: 6 on a mass of 2
+        // turns a saved 3 into 6. As on a live body, only the dynamic type responds. A continuous
+        // force is dropped, because without a body there is no next step for it to act in.
+        if (mode == ForceMode::Impulse && ToBox2D(BodyType) == b2_dynamicBody) {
+            Vec2 kicked = _savedVelocity + force / EffectiveMass(Mass);
+            // A huge impulse on a tiny mass can overflow; the velocity saved so far then stays.
+            if (Accept(Finite(kicked), "AddForce")) {
+                _savedVelocity = kicked;
+            }
+        }
         return;
     }
     // A full Sync, not just ApplySettings, because the effect of a force depends on the mass data,
@@ -253,6 +293,8 @@
     }
 }
 
+// Unlike AddForce, this and AddTorque do nothing without a body, not even for an impulse: the spin
+// they cause depends on the centre and the inertia, which the colliders give only to a live body.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
     if (_body == nullptr || !Accept(Finite(force) && Finite(worldPoint), "AddForceAtPosition")) {
         return;
